The iOS and macOS panels of the preview sheet show the icon rougher than it really is. Those pictures come as large 1024-pixel originals and are shrunk to a small tile while the sheet is painted, so thin strokes break up or vanish and edges look jagged. The legacy and favicon panels do not have this problem. The iOS light, dark and tinted panels and both macOS panels should show cleanly reduced icons of the same quality, at the same size and position as now. People judge a design by this sheet, so it must not invent defects.

The symptom comes from how `centred` puts a picture on the sheet. It takes the picture and a `side`, and calls `drawImage` with a `side` by `side` target rectangle. When the picture is larger than that rectangle, QPainter does the reduction during painting. The `Sheet` constructor sets `SmoothPixmapTransform`, which looks like it should take care of quality, but on an image that hint means bilinear filtering. A bilinear filter blends at most four neighbouring source pixels for each drawn pixel, however strong the reduction is.

That is harmless near 1:1 and poor for the iOS and macOS pictures. `Sources` delivers the App Store icon and the macOS icon at 1024 pixels, and the dark and tinted variants belong to the same 1024 icon. The iOS panels draw them at `tile`, which is 144, so one drawn pixel stands for about 7.1 by 7.1 source pixels, or roughly 50 of them. The macOS panels draw at `cell`, which is 176, so the factor is about 5.8 and one drawn pixel stands for roughly 34. In both cases most of the source pixels never contribute to the result.

A concrete case shows the effect. Suppose the iOS light icon has a white horizontal line on black, two pixels thick, on rows 97 and 98. With sampling at pixel centres, tile row 13 maps to source position 95.5 and blends rows 95 and 96, while tile row 14 maps to about 102.6 and blends rows 102 and 103. Neither touches the line, so it disappears from the panel. Move the same line down to rows 102 and 103 and tile row 14 shows it at full white. The panel therefore depends on where a stroke happens to fall.

With a reduction that averages the covered area, tile row 13 covers source rows from about 92.4 to 99.6, so the line at rows 97 and 98 fills 2 of 7.1 rows and comes out at about 72 of 255. That is a faint line, which is what a small icon with such a thin stroke really looks like. A curved edge gains in the same way, because its steps are blended and not picked out one by one.

The neighbouring panels already do this properly. The legacy square and round icons go through `scaled(..., 96)` before they are drawn at 96, and the favicons are made with `scaled` at 16 and 32. I am relying on `scaled` being an averaging reduction and not another bilinear one. Its use for a 16-pixel favicon makes that very probable, but its definition has to be checked before I trust the figure of 72 exactly.

The smallest remedy would be to call `scaled` inside `centred` whenever the picture's width differs from `side`. I prefer not to hide it there. The macOS picture is drawn in two panels and would be reduced twice, and the tinted glyph would still be recoloured at full resolution first. The deeper flaw is that `centred` accepts a picture and a size that can disagree, and covers up the disagreement with a cheap filter. If it takes no size at all and draws the picture at its own size, that mismatch can no longer be expressed.

So `centred` loses its `side` parameter, computes its start from the picture's width and height, and draws at a point without a target rectangle. Every call to it has to drop the size argument, including those that were already right. For these the arithmetic gives the same place as before. The adaptive composition and the monochrome layer are both requested at `layer`, which is 216, so they still start at (176 − 216) / 2 = −20. The legacy icons are 96 wide and still start at 40.

The iOS pictures are reduced to `tile` just before their panels, and the macOS picture is reduced to `cell` once for both of its panels. A 144 picture starts at 16, exactly where the target rectangle started, so it still lines up with the `ios` shape used for clipping. A 176 picture starts at 0 and fills the panel as before. No panel shifts or changes its scale; only the pixels inside the five affected panels differ.

The tinted icon needs a decision on order, since `painted` recolours each pixel by its grey. I reduce first and recolour afterwards. The recolouring multiplies the orange by the grey, which is linear apart from integer truncation, so both orders should agree to within small rounding differences. Reducing first means `painted` walks 144 by 144 pixels, about 20 thousand, and not about a million. Alpha is kept by `painted`, so the softened edge of the glyph still blends over the dark plate.

Once every picture reaches `centred` at its shown size, `SmoothPixmapTransform` has nothing left to act on there. I take it out of the constructor and leave a comment with the reason, because its presence suggests that scaling while painting is acceptable. `Antialiasing` stays, as it serves the shapes and outlines. Drawing at whole-pixel offsets needs no filter, and the start values here are integers.

There is little risk for callers. The command line calls `previewSheet` with the project's design and package options and takes a `QImage`, and none of that changes. What it does get is different pixel values in the iOS and macOS panels. If a test compares the sheet byte for byte with a stored picture, that picture would need renewing, so this is worth checking, although exact comparisons are unlikely where text is drawn with a system font.

A test should pin down the pixels and not the helper. For a design with fine detail, the middle of the iOS light panel should equal the middle of `scaled(iosIcon(), 144)`, away from the clipped border, with the picture starting 16 pixels into the panel. The macOS light panel should match its picture reduced to 176 and laid over the panel colour. A second check on the legacy square panel, with its start at 40, guards the new centring arithmetic for pictures that were already the right size.

@@ -77,7 +77,9 @@
         image.fill(QColor(0xf7, 0xf7, 0xf9));
         p.begin(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // No SmoothPixmapTransform: pictures arrive at the size they are shown at and are drawn
+        // pixel for pixel. The hint's bilinear filter blends at most four source pixels into one,
+        // too few to reduce a 1024 picture to a tile.
         QFont font = p.font();
         font.setPixelSize(13);
         p.setFont(font);
@@ -131,18 +133,20 @@
     int x = gap, y = gap;
 };
 
-// Draws `picture` centred in the panel, `side` pixels wide, clipped to `shape` when it is not empty.
-void centred(QPainter& p, const QImage& picture, int side, const QPainterPath& shape = QPainterPath())
+// Draws `picture` centred in the panel at its own size, clipped to `shape` when it is not empty.
+// It never scales: a picture made larger than it is shown goes through scaled() first, so that
+// all of its pixels count and thin strokes neither break up nor vanish.
+void centred(QPainter& p, const QImage& picture, const QPainterPath& shape = QPainterPath())
 {
     p.save();
     // Intersected with the panel's clip rectangle; save() and restore() keep the shape from
     // clipping later drawing.
     if (!shape.isEmpty())
         p.setClipPath(shape, Qt::IntersectClip);
-    // For example, a 144 tile in the 176 cell starts at (176 − 144) / 2 = 16; a side larger than
-    // the cell gives a negative start.
-    const int at = (cell - side) / 2;
-    p.drawImage(QRect(at, at, side, side), picture);
+    // For example, a 144 picture in the 176 cell starts at (176 − 144) / 2 = 16; a picture larger
+    // than the cell gets a negative start. Whole pixels either way, so nothing is resampled.
+    const QPoint at((cell - picture.width()) / 2, (cell - picture.height()) / 2);
+    p.drawImage(at, picture);
     p.restore();
 }
 
@@ -179,7 +183,7 @@
         sheet.panel(QLatin1String(maskNames[i]), lightPanel, [&](QPainter& p) {
             // The 216 layer starts at (176 − 216) / 2 = −20, so it overhangs the panel and the
             // mask cuts it down.
-            centred(p, adaptive, layer, masks[i]);
+            centred(p, adaptive, masks[i]);
             // White under magenta dashes, so the outline shows on any colour.
             const QRectF safe = tileRect(int(std::round(66 * dp)));
             p.setBrush(Qt::NoBrush);
@@ -194,38 +198,45 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xd3, 0xe3, 0xfd));
         p.drawPath(masks[0]);
-        centred(p, painted(s.adaptiveMonochrome(layer), QColor(0x04, 0x1e, 0x49)), layer, masks[0]);
+        centred(p, painted(s.adaptiveMonochrome(layer), QColor(0x04, 0x1e, 0x49)), masks[0]);
     });
     sheet.panel(QStringLiteral("Legacy square"), lightPanel,
-                [&](QPainter& p) { centred(p, scaled(s.icon(), 96), 96); });
+                [&](QPainter& p) { centred(p, scaled(s.icon(), 96)); });
     sheet.panel(QStringLiteral("Legacy round"), lightPanel,
-                [&](QPainter& p) { centred(p, scaled(s.roundIcon(), 96), 96); });
+                [&](QPainter& p) { centred(p, scaled(s.roundIcon(), 96)); });
     sheet.endRow();
 
     sheet.section(QStringLiteral("iOS light, dark and tinted; macOS on light and dark; favicon at 1:1"));
     // One iOS shape, shared by the three iOS panels.
     const QPainterPath ios = superellipse(t, 5);
+    // The iOS pictures are made at 1024, about seven times the tile in each direction, so they are
+    // reduced here and not while painting.
+    const QImage iosLight = scaled(s.iosIcon(), tile);
+    const QImage iosDark = scaled(s.iosDark(), tile);
+    // Painted by grey, so the glyph's brighter pixels come out brighter in the orange; reduced
+    // first, so that only the tile's pixels are painted.
+    const QImage iosTinted = painted(scaled(s.iosTinted(), tile), QColor(0xff, 0xb3, 0x40), true);
     sheet.panel(QStringLiteral("iOS light"), lightPanel,
-                [&](QPainter& p) { centred(p, s.iosIcon(), tile, ios); });
+                [&](QPainter& p) { centred(p, iosLight, ios); });
     sheet.panel(QStringLiteral("iOS dark"), QColor(0x10, 0x10, 0x12), [&](QPainter& p) {
         // The dark variant is drawn over a grey gradient plate in the iOS shape.
         QLinearGradient plate(t.topLeft(), t.bottomLeft());
         plate.setColorAt(0, QColor(0x3a, 0x3a, 0x3c));
         plate.setColorAt(1, QColor(0x16, 0x16, 0x18));
         p.fillPath(ios, plate);
-        centred(p, s.iosDark(), tile, ios);
+        centred(p, iosDark, ios);
     });
     sheet.panel(QStringLiteral("iOS tinted"), QColor(0x10, 0x10, 0x12), [&](QPainter& p) {
         p.fillPath(ios, QColor(0x1c, 0x1c, 0x1e));
-        // Painted by grey, so the glyph's brighter pixels come out brighter in the orange.
-        centred(p, painted(s.iosTinted(), QColor(0xff, 0xb3, 0x40), true), tile, ios);
+        centred(p, iosTinted, ios);
     });
-    // Copied once and drawn at the full cell size in both macOS panels.
-    const QImage mac = s.macosIcon();
+    // Reduced once to the full cell size and drawn in both macOS panels; the picture brings its
+    // own body shape and shadow, so it needs no mask.
+    const QImage mac = scaled(s.macosIcon(), cell);
     sheet.panel(QStringLiteral("macOS, light"), QColor(0xf0, 0xf0, 0xf2),
-                [&](QPainter& p) { centred(p, mac, cell); });
+                [&](QPainter& p) { centred(p, mac); });
     sheet.panel(QStringLiteral("macOS, dark"), QColor(0x2b, 0x2b, 0x2e),
-                [&](QPainter& p) { centred(p, mac, cell); });
+                [&](QPainter& p) { centred(p, mac); });
     // Made once before the loop, so both tab panels show the same pixels.
     const QImage favicons[] = {scaled(s.icon(), 16), scaled(s.icon(), 32)};
     for (bool dark : {false, true})
